The hostile server only understands request bodies that announce a content-length. If a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk data is then read as the start of another request. A test cannot check such an upload.

Please make the server read chunked request bodies and record them put back together, ignoring chunk extensions and trailers. The connection should stay usable for the next request. Broken chunk framing should get a 400 with a JSON error and a closed connection, and that request should not be recorded. Bodies with a content-length must work as before.

Today serve() keeps one string, buffer, per connection and fills it through the readUntil lambda. It waits for a blank line, cuts the head off the buffer, and later works out the length of the body. That length comes from the content-length header alone: an empty header text means 0, and anything else goes through std::stoul. The transfer-encoding header plays no part in the decision, so a chunked body counts as a body of length 0.

The consequence is worse than a missing body. Suppose a client posts the head of a request with transfer-encoding: chunked, followed by "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Under the present lines the length is 0, readUntil succeeds at once, request.body becomes empty, and the request goes to routes_.record(). The chunk data is still in buffer when the loop comes round again.

That leftover data happens to end with a blank line, so the next search for "\r\n\r\n" succeeds without any further recv. The server takes "4\r\nabcd\r\n2\r\nef\r\n0" for the head of a second request, whose first line is just "4". It is then probably recorded and answered with a 404 like any unrouted request. The client sees an answer it never asked for, and a test that counts or inspects requests is misled.

With the new lines the same bytes give one request whose body is "abcdef". The first size line yields 4, the four bytes and their line break are taken, the second size line yields 2, and the size 0 ends the data. The empty line after it closes the trailer section. The buffer is then empty, so the next search really does wait for the client's next request.

I want the reading logic in a small class, RequestReader, in the anonymous namespace. It owns the buffer, the socket and a reference to the stopping flag. A chunked body needs three kinds of read: up to a line break, an exact number of bytes, and the whole sequence of chunks. Written as more lambdas inside serve(), that would bury the answering code, which is the part a reader of this server usually wants to see. The class also needs nothing from the header, because it only uses what serve() can hand to it.

An alternative is to keep readUntil and have its condition check whether the buffer already holds a whole chunked body. I reject that because the body cannot be recognised by searching for "0\r\n\r\n", since those characters may occur inside the data of a chunk, and trailers may follow the last chunk. The condition would have to decode the framing from the start after every recv. Taking one piece at a time is simpler and handles each chunk once.

takeUntil() and takeBytes() keep the property that the present lambda documents: the buffer is examined before the first recv. A pipelined request that is already there is therefore handled without waiting. The actual recv moves into receive(), which treats EAGAIN, EWOULDBLOCK and EINTR as a reason to look at stopping_ again. End of stream and any other error still end the connection, just as they do now, so stop() is noticed as quickly while a chunk is incomplete as while a head is.

The size line deserves care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I ignore. I parse it with std::from_chars in base 16 and require that every remaining digit character is consumed. That rejects an empty line, "zz" and "0x10", and it reports a number that does not fit into size_t without throwing. Blanks around the digits are tolerated because the text goes through trim() first.

Broken framing needs an answer of its own. Take a chunked request whose body starts with "zz\r\n": at present it is recorded with an empty body and answered as if nothing were wrong. A silent disconnect would be only slightly better, because the author of a test could not tell it from a crash or from stop(). So the reader remembers that the framing was malformed, and serve() sends a 400 with a JSON error text and a connection: close header, then leaves the loop. The same happens when the two bytes after a chunk's data are not a line break.

The connection has to end in that case because the position of the next request is unknown once the framing is wrong. I also leave the broken request out of routes_: recording happens when a body is complete, and a half-decoded body would be a trap for a test that reads it. The bytes of the error body are added to bodyBytesSent_ when they were written in full, since that counter is meant to cover the bodies of all answers together. A client that merely disconnects in the middle of a chunk is different: nothing is malformed then, and the connection ends without a 400.

Whether a body is chunked depends on the last coding in transfer-encoding, compared without regard to case. "gzip, chunked" is therefore framed in chunks too, and the recorded body is the gzip data, which the server has no reason to unpack. If a request carries both transfer-encoding: chunked and a content-length, the chunks decide, which is the rule HTTP/1.1 gives. The headers are recorded as they came in, so a test can still assert that the client chose chunked coding.

Trailer lines are read up to the empty line and dropped. Merging them into request.headers would be possible, but a test could then not distinguish a trailer from a header. Reading them is still necessary, because otherwise they would be left in the buffer and spoil the next request in the same way as the chunk data does today.

For requests with a content-length nothing should change. The length is computed with the same expression, takeBytes() returns exactly that many bytes, and the rest stays in the reader for the next turn of the loop. A request with neither header takes 0 bytes and gets an empty body. The tests that script agent commands and transfers against this server probably all send such requests, so they should get what they get now. The comments that speak of serve() doing the recv have to be adjusted, since that work moves to the reader.

A test should speak to the server over a raw socket, so that it controls the framing exactly. It should send the "abcdef" example followed by a plain GET on the same connection, and expect exactly two requests, the first with the joined body. Further cases worth pinning down are an extension on a size line, a trailer, and a body whose bytes arrive in several small sends that split a size line. A body starting with "zz\r\n" should get status 400, then end of stream, and leave the count for its route at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server over raw loopback sockets and plays scripted answers on it, well-formed
  * or broken. The constructor listens and starts the accept thread, which gives each connection its
- * own thread in serve(). There a request is read, recorded in routes_, turned into an Answer by
+ * own thread in serve(). There a RequestReader takes a request off the socket, its body sent with a
+ * content-length or in chunks. The request is recorded in routes_, turned into an Answer by
  * dispatch() and written in the shape that Answer names. The static Answer functions only fill in
  * that description; head() and serve() act on it. The threads share the flag stopping_ and wait on
  * sockets in short slices, so they see it soon and stop() can join them.
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,6 +33,8 @@
 // soon holds writeAll() up instead of letting bytes pile up here.
 constexpr int socketBuffer = 32 * 1024;
 constexpr size_t fillerBlock = 4096;
+// The most that a single recv takes from a client.
+constexpr size_t readBlock = 8192;
 // The longest single poll before stopping_ is looked at again. A leftWithin() of one second is
 // therefore cut into about twenty polls.
 constexpr auto tick = 50ms;
@@ -50,6 +55,26 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+// The size that a line like "1a;name=value" announces, here 26. It is hexadecimal, and what follows
+// a semicolon is an extension, which is ignored. Empty when the line holds no such number.
+std::optional<size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The last coding listed decides, so "gzip, chunked" is sent in chunks too. Without a comma rfind
+// gives npos, and adding 1 wraps to 0, which keeps the whole text.
+bool sendsChunks(const RecordedRequest& request) {
+    const std::string codings = lower(request.header("transfer-encoding"));
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
 // Built once on first use, which C++ makes thread-safe, and only read afterwards, so the
 // connection threads can share it.
 const std::string& filler() {
@@ -58,13 +83,110 @@
 }
 
 void setTimeouts(int socket) {
-    // After 100 ms without progress recv and send fail with EAGAIN. The loops in serve() and
+    // After 100 ms without progress recv and send fail with EAGAIN. The loops in RequestReader and
     // writeAll() take that as a cue to check stopping_ and try again, not as an error.
     timeval timeout{0, 100 * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
 }
+
+// Takes what one client sends off its socket, piece by piece. The take functions wait until their
+// piece is complete; they return nothing when the client leaves or the server stops first.
+class RequestReader {
+public:
+    RequestReader(int socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+    // The text before the next `end`; the end itself is dropped. The buffer is searched before the
+    // first recv, so a request that is already there is handled without waiting for more data.
+    std::optional<std::string> takeUntil(const std::string& end) {
+        size_t found = buffer_.find(end);
+        while (found == std::string::npos) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+            found = buffer_.find(end);
+        }
+        std::string text = buffer_.substr(0, found);
+        buffer_.erase(0, found + end.size());
+        return text;
+    }
+
+    std::optional<std::string> takeBytes(size_t size) {
+        while (buffer_.size() < size) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        std::string bytes = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return bytes;
+    }
+
+    // A chunked body put together again: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". Also
+    // returns nothing when the framing is broken, and malformed() is true from then on.
+    std::optional<std::string> takeChunks() {
+        std::string body;
+        for (;;) {
+            const auto sizeLine = takeUntil("\r\n");
+            if (!sizeLine) {
+                return std::nullopt;
+            }
+            const auto size = chunkSize(*sizeLine);
+            if (!size) {
+                malformed_ = true;
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            const auto data = takeBytes(*size);
+            const auto lineEnd = data ? takeBytes(2) : std::nullopt;
+            if (!lineEnd) {
+                return std::nullopt;
+            }
+            if (*lineEnd != "\r\n") {
+                malformed_ = true;
+                return std::nullopt;
+            }
+            body += *data;
+        }
+        // Trailers may follow the last chunk. They are dropped, up to the empty line that ends
+        // the body.
+        auto trailer = takeUntil("\r\n");
+        while (trailer && !trailer->empty()) {
+            trailer = takeUntil("\r\n");
+        }
+        if (!trailer) {
+            return std::nullopt;
+        }
+        return body;
+    }
+
+    bool malformed() const { return malformed_; }
+
+private:
+    // Waits for more bytes; false when the client left or the server stops first.
+    bool receive() {
+        char block[readBlock];
+        while (!stopping_) {
+            const ssize_t got = ::recv(socket_, block, sizeof block, 0);
+            if (got > 0) {
+                buffer_.append(block, static_cast<size_t>(got));
+                return true;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int socket_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+    bool malformed_ = false;
+};
 
 std::string head(const Answer& answer) {
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
@@ -194,7 +316,7 @@
                 return true;
             }
             char byte = 0;
-            // Peeking leaves the byte in place for serve() to read as part of the next request. A
+            // Peeking leaves the byte in place for RequestReader to take with the next request. A
             // result of 0 means the client closed its side.
             const ssize_t got = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -324,34 +446,14 @@
     const Peer peer(socket, stopping_);
     // Outlives the single request: bytes read past the end of one request are the start of the
     // next and must be kept.
-    std::string buffer;
-    char chunk[8192];
-    // Reads until `enough` holds; false when the client left or the server stops first.
-    const auto readUntil = [&](const std::function<bool()>& enough) {
-        // The condition is tested before the first recv, so a request already in the buffer is
-        // handled without waiting for more data.
-        while (!enough()) {
-            if (stopping_) {
-                return false;
-            }
-            const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                return false;
-            }
-            if (got > 0) {
-                buffer.append(chunk, static_cast<size_t>(got));
-            }
-        }
-        return true;
-    };
+    RequestReader reader(socket, stopping_);
 
     for (;;) {
-        if (!readUntil([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) {
-            break;
-        }
-        const size_t headEnd = buffer.find("\r\n\r\n");
-        const std::string headText = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd + 4);
+        const std::optional<std::string> received = reader.takeUntil("\r\n\r\n");
+        if (!received) {
+            break;
+        }
+        const std::string& headText = *received;
 
         RecordedRequest request;
         request.at = std::chrono::steady_clock::now();
@@ -379,13 +481,27 @@
                 request.headers.emplace(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
             }
         }
-        const std::string lengthText = request.header("content-length");
-        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        if (!readUntil([&] { return buffer.size() >= length; })) {
-            break;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        std::optional<std::string> body;
+        // Chunks take precedence: a content-length sent along with them is not looked at.
+        if (sendsChunks(request)) {
+            body = reader.takeChunks();
+        } else {
+            const std::string lengthText = request.header("content-length");
+            body = reader.takeBytes(lengthText.empty() ? 0 : std::stoul(lengthText));
+        }
+        if (!body) {
+            // After broken framing nobody knows where the next request starts, so the connection
+            // ends with this answer. The request is not recorded, as its body is incomplete.
+            if (reader.malformed()) {
+                Answer refusal = Answer::json({{"error", "malformed chunk in the request body"}}, 400);
+                refusal.headers.emplace_back("connection", "close");
+                if (writeAll(socket, head(refusal)) && writeAll(socket, refusal.body)) {
+                    bodyBytesSent_ += refusal.body.size();
+                }
+            }
+            break;
+        }
+        request.body = std::move(*body);
         // Recorded once the body is complete but before the answer is chosen, so a test can see a
         // request whose answer is delayed or held.
         routes_.record(request);
